The drop target tests only look at the medium's reference count after `Drop` has returned. They would therefore still pass if `Drop` released the medium before calling `OnDrop`, or if it ignored the result of `OnDrop` and released the medium anyway. Both would break the contract of `CIDropTarget` and leave a real target with a dead handle.

The tests should fail in both situations, for every accepted format. The drop on a thread without COM should also confirm that its medium is alive inside `OnDrop` and released afterwards. Existing checks stay as strict as they are.

The contract in the header of `CIDropTarget` has two halves: `OnDrop` receives the medium, and the medium is released when `OnDrop` returns true. A false result therefore means that the target keeps the medium and `Drop` must leave it alone. The tests cover the happy path of this contract, but they do not check when the release happens or that it depends on the result.

The cause lies in `RecordingTarget`. Its `OnDrop` leaves the `STGMEDIUM&` parameter unnamed, pushes `format->cfFormat` into `drops` and always returns true. Whatever state the medium is in at that moment goes unnoticed, and the false result never occurs. The comment on `ReleaseCounter::refs` says that the count is 1 while a medium is out, yet the check in the accepted-format test reads it only after `Drop`, when 0 is expected.

Take `CF_DIB` with `TYMED_HGLOBAL` and suppose that `Drop` released the medium before calling `OnDrop`. `GetData` raises the count to 1, the early release brings it to 0, and `OnDrop` then notes the format of a medium that is already gone. The present checks see `drops` equal to `{CF_DIB}` and `refs` equal to 0, so they pass. With the new lines `OnDrop` notes 0 references, the test expects a list holding a single 1, and the mistake shows up.

The second mistake would be a `Drop` that calls `ReleaseStgMedium` whatever `OnDrop` returns. No present check can catch it, because `RecordingTarget` never returns false. In the new test `OnDrop` does return false, and the count must still be 1 after `Drop`. A `Drop` that ignored the result would leave 0 there and fail the assertion.

To read the count inside `OnDrop` I go through `medium.pUnkForRelease`, calling `AddRef` and taking the value that `Release` returns. For this counter that value is the number of references left, so a medium that is still out gives 1. The alternative is a cast to `ReleaseCounter`, but that class is defined after `RecordingTarget`, so I would have to move code around just to read one number. The `IUnknown` calls also leave the count as they found it, so the later check for 0 keeps its meaning.

The pointer needs a guard, because `ReleaseStgMedium` clears `pUnkForRelease`. A medium that was released too early would otherwise crash the test instead of failing it, so a null pointer is noted as 0. The noted values go into a vector with one entry per call of `OnDrop`. Comparing it with `{1}` then checks the number of calls as well as the state of the medium.

For the kept medium I prefer a switch on `RecordingTarget` to a second target class, since the noting is the same in both cases and only the return value differs. The switch is off by default, so the tests that do not set it still get true from `OnDrop`. When it is on, `OnDrop` copies the structure into a member without an extra `AddRef`, because returning false hands over the reference that the medium already carries. The test then has to give that reference back with `ReleaseStgMedium`, and it expects 0 afterwards, so it also shows that the copy was a usable medium and not an emptied one.

The new test runs over the whole of `kAccepted`, because a release that depends on the kind of medium could go wrong for one format and not for another. It also expects the effect to be `DROPEFFECT_NONE`, which the header promises for every drop. I leave the `HRESULT` of `Drop` unchecked there, because the header does not say what it is when the target keeps the medium. The count of 1 is an assertion rather than an expectation: if `Drop` has already released the medium, releasing the copy as well would only add a confusing second failure.

The test on a thread without COM has the same gap, and a slightly wider one. It copies out `hasHelper` and `drops`, but nothing about the medium, so even a leak on the path without the drag-image service would pass. I copy out the noted counts and the final `refs` in the same way and check them after the join. The local starts at -1, so a value that was never copied cannot look like a correct release.

Two comments need attention as well. The one above `OnDrop` says that only the format is noted and the medium is left alone, which stops being true. The one on `refs` should say that the count also stays at 1 when `OnDrop` has kept the medium, since that is no leak. No product code has to change for any of this: the new expectations follow from the documented contract, and I expect `Drop` to meet them as it stands.

@@ -35,13 +35,25 @@
     RecordingTarget() {
         for (const FORMATETC& format : kAccepted) AddSupportedFormat(format);
     }
-    // Only the format is noted. The medium is left alone, because the tests expect it to be
-    // released without help from OnDrop.
-    bool OnDrop(FORMATETC* format, STGMEDIUM&, DWORD*) override {
+    // Notes the format and the references held on the medium's release object at this moment. The
+    // AddRef is undone at once, and Release returns the count that is left. ReleaseStgMedium clears
+    // the pointer, so a medium released too early is noted as 0.
+    bool OnDrop(FORMATETC* format, STGMEDIUM& medium, DWORD*) override {
         drops.push_back(format->cfFormat);
-        return true;
+        ULONG refs = 0;
+        if (medium.pUnkForRelease) {
+            medium.pUnkForRelease->AddRef();
+            refs = medium.pUnkForRelease->Release();
+        }
+        refsInDrop.push_back(refs);
+        if (keepMedium) kept = medium;
+        return !keepMedium;
     }
     std::vector<CLIPFORMAT> drops;
+    std::vector<ULONG> refsInDrop;  // one entry per call of OnDrop
+    // When set, OnDrop returns false and the medium in kept is the test's to release.
+    bool keepMedium = false;
+    STGMEDIUM kept = STGMEDIUM();
 };
 
 // The release object of the media handed out below: while a medium is out,
@@ -54,8 +66,8 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    // Signed, and read directly by the tests: 1 while a medium is out, 0 once it is back, above 0
-    // after a leak and -1 after one release too many.
+    // Signed, and read directly by the tests: 1 while a medium is out, also when OnDrop has kept
+    // it, 0 once it is back, above 0 after a leak and -1 after one release too many.
     LONG refs = 0;
 };
 
@@ -184,8 +196,9 @@
         EXPECT_EQ(S_OK, target.Drop(&data, 0, kPoint, &effect));
         EXPECT_EQ(DWORD(DROPEFFECT_NONE), effect);  // the source never deletes what it gave
         EXPECT_EQ(std::vector<CLIPFORMAT>{offer.cfFormat}, target.drops);
-        // GetData raised the count to 1, so 0 means that Drop released the medium exactly once
-        // before returning.
+        // GetData raised the count to 1. It must still be 1 inside OnDrop, or the target was handed
+        // a dead medium; 0 now means that Drop released it exactly once after that.
+        EXPECT_EQ(std::vector<ULONG>{1}, target.refsInDrop) << offer.cfFormat;
         EXPECT_EQ(0, data.counter.refs) << offer.cfFormat;
         // The drag is over: a second drop has no format to take.
         effect = DROPEFFECT_COPY;
@@ -194,9 +207,32 @@
     }
 }
 
+// False from OnDrop means that the target keeps the medium, so Drop must not release it.
+TEST(DropTargetTest, MediumKeptByOnDropIsNotReleased) {
+    OleScope ole;
+    for (const FORMATETC& offer : kAccepted) {
+        RecordingTarget target;
+        target.keepMedium = true;
+        OneFormatData data(offer);
+        DWORD effect = DROPEFFECT_COPY;
+        ASSERT_EQ(S_OK, target.DragEnter(&data, 0, kPoint, &effect));
+        target.Drop(&data, 0, kPoint, &effect);
+        EXPECT_EQ(DWORD(DROPEFFECT_NONE), effect);
+        EXPECT_EQ(std::vector<CLIPFORMAT>{offer.cfFormat}, target.drops);
+        EXPECT_EQ(std::vector<ULONG>{1}, target.refsInDrop) << offer.cfFormat;
+        ASSERT_EQ(1, data.counter.refs) << offer.cfFormat;
+        // The kept copy carries the one reference, and releasing it gives that back.
+        EXPECT_EQ(offer.tymed, target.kept.tymed);
+        ReleaseStgMedium(&target.kept);
+        EXPECT_EQ(0, data.counter.refs) << offer.cfFormat;
+    }
+}
+
 TEST(DropTargetTest, DropsWorkWithoutTheDragImageService) {
     // A thread without COM cannot create the shell's service.
     bool hasHelper = true;
+    LONG refs = -1;
+    std::vector<ULONG> refsInDrop;
     std::vector<CLIPFORMAT> drops;
     // COM is set up per thread, so this one starts without it whatever the main thread has done.
     // The results are copied out and checked after the join, when the target is already gone.
@@ -209,9 +245,13 @@
         target.Drop(&data, 0, kPoint, &effect);
         hasHelper = target.HasDragImageHelper();
         drops = target.drops;
+        refsInDrop = target.refsInDrop;
+        refs = data.counter.refs;
     }).join();
     EXPECT_FALSE(hasHelper);
     EXPECT_EQ(std::vector<CLIPFORMAT>{CF_DIB}, drops);
+    EXPECT_EQ(std::vector<ULONG>{1}, refsInDrop);
+    EXPECT_EQ(0, refs);
 }
 
 // The count starts at 0: AddRef makes it 1 and QueryInterface 2, and the three calls of Release
